The tests that interrupt a drag should show that the drag was running when it was interrupted. Today the focus-loss test resizes a row and a column without first checking that either mode has started, so its later checks can pass when nothing was under way. The column press also uses a fixed x that ignores the indicator column. The test that frees the grid in the middle of an action never tries a row resize. Please have both tests confirm the running resize modes, have the focus-loss test confirm the drop arrow, and cover freeing during a row resize.

The focus-loss test follows one pattern for each mode: start it with mouse events, move the focus to the line edit, then check that the mode is over. Such a check is only worth something if the mode was on before. For row moving the test confirms this with RowMoveMarkerShown, and for column dragging it confirms that the box is visible. For the two resize modes it goes straight from the last move to setFocus. RowResizeRow() being -1, ColumnResizing() being false and empty guides are also what a grid reports when the press never started anything.

The column resize is the more doubtful of the two. It presses at x = 59, which is the last pixel of a 60-pixel column that starts at 0. This form, however, is built with goIndicator, and the indicator column is 12 pixels wide. C0 therefore probably starts at 12 and its last pixel is 71. ColumnBorderAtPos accepts a border only within 3 pixels left and 2 pixels right of the point, so 59 probably lies inside the header of C0. The press and the 31-pixel move would then begin a column drag instead of a resize, and the checks that follow would still pass, because no column resize ever ran.

Replacing 59 with 71 would fix this one place, but it would bake another layout assumption into the test. startColumnDrag already takes its x from ClientLeft(), and I want the resize to work the same way. So the Form gets startColumnResize, which presses at ClientLeft() + Width() - 1 in the middle of the header and moves 30 pixels right. It also gets startRowResize, which presses at x = 5 on the row's lower border and moves 20 pixels down. Both return the point of the last move, so that the focus-loss test can send its release exactly where the drag stopped.

With C0 at 12, the old column sequence presses at 59 and moves to 90, whereas the new one presses at 71, moves to 101 and releases there. With C0 at 0 the new sequence presses at 59 again and moves to 89, so the helper is right for both layouts. For row 0 with its top at T and a height of 16, the press is at T + 16 and the move and release are at T + 36, the same points as before. After the focus loss the height must still be 16 and the column width still 60. Those expectations stay as they are.

In the focus-loss test I then check RowResizeRow() against 0 and require a non-empty RowResizeGuide() before the focus moves, and I require ColumnResizing() at the same stage of the column part. The column drag has a smaller gap of the same kind: the test ends by requiring that TopArrow() is hidden, but it never requires that it was shown. The move to x = 170 lies in the right half of C2 whether the columns start at 0 or at 12, so C1 has a new place to go and the arrow should be visible. One check there makes the later one meaningful.

The test that frees the grid covers a column drag, a column resize, a row move and editing, but no row resize. That mode has its own state and guide, so it deserves a data row. It needs goIndicator and goRowResizing, which this form lacks. I could give each data row its own options, but the focus-loss test already runs all the dragging modes with one combined set. Using that same set here keeps the data table to a name and a mode number.

Switching the indicator on here would break the fixed press at 59 in the column resize case, so that case moves to startColumnResize and gains a check on ColumnResizing(). The row move and editing cases keep their actions and are only renumbered to 3 and 4, because the row resize takes 2. The comment above the switch has to name the new action as well.

Everything I expect rests on behaviour that the grid already promises: losing the focus abandons the modes, and deleting the grid leaves no mouse grabber. The one point still to be checked by running the tests is the column resize under focus loss, since the old press probably never reached it. If it fails there, the test has found a real fault, and the check should stay.

@@ -80,6 +80,21 @@
         const int x = grid->Columns()->ColumnItem(col)->ClientLeft() + 30;
         press(QPoint(x, kHeader / 2));
         drag(QPoint(x + 10, kHeader / 2));
+    }
+    /// Drags the right header border of a column by 30 pixels; returns the last point, for the release.
+    QPoint startColumnResize(int col) {
+        const TDgCustomColumn* column = grid->Columns()->ColumnItem(col);
+        const QPoint border(column->ClientLeft() + column->Width() - 1, kHeader / 2);
+        press(border);
+        drag(border + QPoint(30, 0));
+        return border + QPoint(30, 0);
+    }
+    /// The same for the lower border of a row in the indicator column, 20 pixels down.
+    QPoint startRowResize(int row) {
+        const QPoint border(5, grid->GetRowTop(row) + grid->RowHeight(row));
+        press(border);
+        drag(border + QPoint(0, 20));
+        return border + QPoint(0, 20);
     }
     // x = 30 lies in the first column; dy = 8 is the middle of a row of the default 16-pixel
     // height seen in resizeRow.
@@ -400,24 +415,24 @@
 void TestDgDragging::focusLossEndsModes() {
     Form form(GO::goHeader | GO::goGrid | GO::goIndicator | GO::goRowResizing | GO::goRowMoving);
     // Row resizing: the guide goes, the release sets nothing.
-    const int border = form.grid->GetRowTop(0) + 16;
-    form.press(QPoint(5, border));
-    form.drag(QPoint(5, border + 20));
+    const QPoint rowEnd = form.startRowResize(0);
+    QCOMPARE(form.grid->RowResizeRow(), 0);
+    QVERIFY(!form.grid->RowResizeGuide().IsEmpty());
     // Moving the focus to the line edit in the middle of the drag ends the mode; the release that
     // follows must set nothing.
     form.other->setFocus();
     QCOMPARE(form.grid->RowResizeRow(), -1);
     QVERIFY(form.grid->RowResizeGuide().IsEmpty());
-    form.release(QPoint(5, border + 20));
+    form.release(rowEnd);
     QCOMPARE(form.grid->RowHeight(0), 16);
     // Column resizing.
     form.grid->setFocus();
-    form.press(QPoint(59, 9));
-    form.drag(QPoint(90, 9));
+    const QPoint columnEnd = form.startColumnResize(0);
+    QVERIFY(form.grid->ColumnResizing());
     form.other->setFocus();
     QVERIFY(!form.grid->ColumnResizing());
     QVERIFY(form.grid->ResizeGuideLeft().IsEmpty() && form.grid->ResizeGuideRight().IsEmpty());
-    form.release(QPoint(90, 9));
+    form.release(columnEnd);
     QCOMPARE(form.grid->Columns()->ColumnItem(0)->Width(), 60);
     // Row moving: the marker goes.
     form.grid->setFocus();
@@ -435,6 +450,7 @@
     TColumnDragBox* box = form.grid->DragBox();
     QVERIFY(box->isVisible());
     form.send(box, QEvent::MouseMove, QPoint(170, 9), Qt::LeftButton);
+    QVERIFY(form.grid->TopArrow()->isVisible());
     form.other->setFocus();
     QVERIFY(!box->isVisible());
     QVERIFY(QWidget::mouseGrabber() != box);
@@ -484,25 +500,30 @@
     QTest::addColumn<int>("mode");
     QTest::newRow("column drag") << 0;
     QTest::newRow("column resize") << 1;
-    QTest::newRow("row move") << 2;
-    QTest::newRow("editing") << 3;
+    QTest::newRow("row resize") << 2;
+    QTest::newRow("row move") << 3;
+    QTest::newRow("editing") << 4;
 }
 
 void TestDgDragging::freeWhileDragging() {
     QFETCH(int, mode);
-    Form form(GO::goHeader | GO::goGrid | GO::goRowMoving);
+    Form form(GO::goHeader | GO::goGrid | GO::goIndicator | GO::goRowResizing | GO::goRowMoving);
     // Each mode leaves the grid in the middle of an action: a column drag with the box shown, a
-    // column resize on C0's border, a row move or cell editing.
+    // column resize on C0's border, a row resize on row 0's border, a row move or cell editing.
     switch (mode) {
     case 0:
         form.startColumnDrag(2);
         QVERIFY(form.grid->DragBox()->isVisible());
         break;
     case 1:
-        form.press(QPoint(59, 9));
-        form.drag(QPoint(80, 9));
+        form.startColumnResize(0);
+        QVERIFY(form.grid->ColumnResizing());
         break;
     case 2:
+        form.startRowResize(0);
+        QCOMPARE(form.grid->RowResizeRow(), 0);
+        break;
+    case 3:
         form.press(form.rowPoint(1, 8));
         form.drag(form.rowPoint(3, 12));
         QVERIFY(form.grid->RowMoving());
